Several music item tests pass even when the behaviour they describe is broken. Starting a second music is checked by near silence, which a dead player would also give. After StopMusic, the volume is set to a loud value before a loud result is expected, so a remembered volume goes unnoticed. The silence after a reload is too short to reach the new file's click. Restarting never compares the player with the one loaded, and StopMusic is only tried on a muted music. These cases should fail when the commands misbehave, because the listener would hear the difference.

The tests render the mix offline and judge it by its peak or by its loudest frame. That is a good approach, but some checks use a signal that looks the same whether the command works or not. I want each of these checks to have an outcome that a broken command cannot produce. The program itself needs no change, so the work is to choose better inputs and longer renders.

The clearest case is the second half of the volume test. After StopMusic it runs SetVolume with 255, with a comment saying that this has no effect, and then expects a peak above 10000 from the restarted tone. If a volume set with nothing current were wrongly remembered, the remembered value would be 255 and the tone would still be loud. With 0 in that place, a remembered value gives a peak of 0 and the check fails. The correct behaviour still passes, because MP3Player documents that a volume is not remembered for a later start.

The same test has a smaller ambiguity just before StopMusic. It mutes the tone and expects a peak of 0 in the tenth of a second that follows. A tone that had simply ended would also give 0 there, and nothing in these lines states how long the tone is. I restart the music at offset 0, mute it before rendering anything, and listen to the first tenth of a second. That stretch is known to be loud, since the test renders it after a restart at offset 0 and expects more than 10000. A peak of 0 can then only come from the volume, provided the music really started, so I also check that the player still reports that it is playing.

The test about stopping the other music has the opposite problem. After b starts, it renders half a second and expects a peak below 200, the silence before b's click. If PlayMusic stopped a and then failed to start b, the peak would be 0 and the check would pass. The click in marker.mp3 comes at one second, so rendering one more second after the first half second should put the loudest frame at 22050, which is kSecond / 2. In a completely silent mix LoudestFrame returns 0, because the first sample already beats its initial peak of -1, and 0 is far outside the tolerance of kMs, which is 44 frames.

I considered checking only the playing flag and currentMusic for b. They are cheap and I include them, but a flag can be set while the stream is silent, and these tests are meant to describe what is heard. The click is the evidence that matters. I use EXPECT_NEAR for it because the test asks which music plays and from roughly where, while sample accuracy belongs to the restart test.

The reload check is affected by the same quiet opening of marker.mp3. After the slot of the playing tone is reloaded with that file, the test renders a tenth of a second and expects 0. This catches a tone that keeps playing, but a marker started by mistake may be just as quiet so early. Rendering a second and a half includes the click at one second, so a marker that had been started would show up clearly. With nothing playing, the longer render is still all zeros.

At that point the test also does not show what the slot holds after the reload. Playing it from 0 and expecting the loudest frame at exactly kSecond shows that the new file is there and can be started. A slot that still held the tone would have no reason to peak at that frame. This turns the end of the test into a full account of a reload: the old music is gone, and the new one waits until it is asked for.

The restart test says that the same player stays current and not a copy, but it compares currentMusic with whatever the slot holds at the end. If PlayMusic put a new player into the slot and made it current, both sides would be that new player and would be equal. I keep the pointer taken right after loading and compare currentMusic with it as well. The existing comparison stays, so together they tie the loaded player, the slot and the current music to one object. I read the playing flag through currentMusic, so the saved pointer is only compared and never dereferenced.

StopMusic deserves a case of its own, because the volume test calls it only when the music is already muted. Whether the command silences anything cannot be heard there. The new case starts the tone, stops it before any rendering, and expects 0 over its loud first tenth of a second. It also checks that the slot still holds the same player and that PlayMusic can start it again, since StopMusic only clears the current music and FreeMusic is the item that empties a slot. I do not run StopMusic with nothing current, because its handling of that case still has to be checked.

All the new expectations rest on facts the tests already use: the tone is loud in its first tenth of a second, marker.mp3 clicks at one second, and a mix with nothing playing is zero. The one assumption I make is that rendering in two pieces continues the stream without a gap. FSoundHostRender documents that it mixes the next frames and advances every playing channel, so that holds. Nothing waits for real time, so the longer renders only cost some extra mixing.

@@ -38,6 +38,8 @@
 
 TEST_F(MusicItems, PlayMusicOfTheCurrentMusicRestartsItAtTheNewOffset) {
   Run<LoadMusic>(MusicPath("marker.mp3"), std::string("theme"));
+  MP3Player* const theme = scripter->musics["theme"].get();
+  ASSERT_NE(theme, nullptr);
   Run<PlayMusic>(std::string("theme"), 0);
   // Rendering 1.5 seconds finds marker.mp3's loudest frame at exactly one second.
   EXPECT_EQ(LoudestFrame(Render(kSecond * 3 / 2)), kSecond);
@@ -45,6 +47,9 @@
   EXPECT_NEAR(LoudestFrame(Render(kSecond)), kSecond / 2, kMs);
   // Restarting leaves the same player current, not a copy.
   EXPECT_EQ(scripter->currentMusic, scripter->musics["theme"].get());
+  // Nor was the slot given a new player: it is the one that was loaded.
+  ASSERT_EQ(scripter->currentMusic, theme);
+  EXPECT_TRUE(scripter->currentMusic->playing);
 }
 
 TEST_F(MusicItems, PlayMusicStopsTheOtherMusic) {
@@ -55,7 +60,12 @@
   Run<PlayMusic>(std::string("b"), 0);
   // Starting b stops a outright rather than leaving it playing underneath.
   EXPECT_FALSE(scripter->musics["a"]->playing);
+  EXPECT_EQ(scripter->currentMusic, scripter->musics["b"].get());
+  EXPECT_TRUE(scripter->musics["b"]->playing);
   EXPECT_LT(Peak(Render(kSecond / 2)), 200) << "only b's silence before its click";
+  // Silence alone would also fit a b that never started: its click at one second must follow,
+  // half a second into this render.
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), kSecond / 2, kMs);
 }
 
 // Volume applies only to the current music; a later PlayMusic resets it, so the tone is loud again
@@ -67,10 +77,35 @@
   EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
   Run<SetVolume>(0);
   EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
+  // Muted before its first frame, the stretch that was loud above is silent too: it is the volume
+  // that silences the tone, not its end.
+  Run<PlayMusic>(std::string("a"), 0);
+  Run<SetVolume>(0);
+  EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
+  EXPECT_TRUE(scripter->musics["a"]->playing);
   Run<StopMusic>();
   EXPECT_EQ(scripter->currentMusic, nullptr);
-  Run<SetVolume>(255);  // nothing current: no effect
+  // Nothing current: no effect. Were the 0 remembered, the next start would be silent.
+  Run<SetVolume>(0);
   Run<PlayMusic>(std::string("a"), 0);
+  EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
+}
+
+TEST_F(MusicItems, StopMusicSilencesTheCurrentMusicAndKeepsItsSlot) {
+  Run<LoadMusic>(MusicPath("tone.mp3"), std::string("a"));
+  MP3Player* const tone = scripter->musics["a"].get();
+  ASSERT_NE(tone, nullptr);
+  Run<PlayMusic>(std::string("a"), 0);
+  EXPECT_TRUE(tone->playing);
+  // Stopped at full volume and before its first frame, so the silence is StopMusic's doing.
+  Run<StopMusic>();
+  EXPECT_EQ(scripter->currentMusic, nullptr);
+  EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
+  // Unlike FreeMusic, it leaves the player in its slot, ready to be started again.
+  ASSERT_EQ(scripter->musics["a"].get(), tone);
+  EXPECT_FALSE(tone->playing);
+  Run<PlayMusic>(std::string("a"), 0);
+  EXPECT_EQ(scripter->currentMusic, tone);
   EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
 }
 
@@ -90,7 +125,13 @@
   Run<LoadMusic>(MusicPath("marker.mp3"), std::string("a"));
   EXPECT_EQ(scripter->currentMusic, nullptr);
   EXPECT_FALSE(scripter->musics["a"]->playing);
-  EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
+  // Long enough to reach the click at one second, had marker.mp3 been started: its beginning is
+  // too quiet to tell.
+  EXPECT_EQ(Peak(Render(kSecond * 3 / 2)), 0);
+  // The slot holds the new file, which plays from its beginning once it is asked to.
+  Run<PlayMusic>(std::string("a"), 0);
+  EXPECT_EQ(scripter->currentMusic, scripter->musics["a"].get());
+  EXPECT_EQ(LoudestFrame(Render(kSecond * 3 / 2)), kSecond);
 }
 
 }  // namespace
